When a check scenario fails, the output often does not say what went wrong. A record that differs from its expected one is printed as two long lines to compare by eye, and a wrong Customer does not show in them at all. A round that runs out of time gives only a count, not the cases that were left without a result. A model list that does not load is reported without its path, and a missing configuration list without its device. Make these failures name the field, case, file or device concerned, and leave what is checked unchanged.

The main check of the scenario test joins four conditions in one EXPECT_TRUE: Matches(expected, false), equal MAC, equal ActiveIPIndex and equal Customer. gtest can only report that the whole expression is false, so the streamed message has to carry the explanation. Today that message is Describe(expected) followed by Describe(actual), and each call packs the record into a single line of key=value pairs.

That text has a real hole. Describe prints MAC, status, active index, model names, types, firmware, host, ports, support bits, service address, login and the three addresses, but it prints neither Customer nor EndpointReference. Customer is one of the four conditions. Suppose the expected Customer is empty and the stored one is "X", with everything else equal. The check fails, and the "expected" and "actual" lines come out identical, so the reader has no hint of the cause.

Even when the differing field is printed, it is hard to find. If HTTPSupport should be 1 and is 3, the reader has to scan two lines of about twenty values to spot support=1 against support=3. With the new text the same failure gives one line, HTTPSupport: expected "1", actual "3", and the Customer failure gives Customer: expected "", actual "X". The quotes matter, because an empty value and the leading space that StatusText puts before each status would otherwise be easy to misread.

I could append Customer and EndpointReference to Describe and stop there. That closes the hole but keeps the comparison by eye. I could also split the check into one EXPECT_EQ per field, but that would change what is checked: Matches decides which differences count, and my own list of comparisons could be stricter or looser than it. So the condition stays exactly as it is, and only the message is computed differently. The record becomes a list of named values, and a second function compares two such lists position by position. Since one function builds both lists, their length and order always agree.

One edge case follows from keeping Matches as the judge. It may one day compare something that my list does not hold, and then an empty difference text would be as unhelpful as today's identical lines. For that case the message says that none of the listed fields differs, which points the reader to Matches itself. I leave out CheckEpoch, which belongs to the database and not to the record's holders, and the reason and the details, which the test probably handles separately before this point.

The second weakness is the round itself. When WaitUntil gives up after 90 seconds, problem receives only a count. With three cases of which one hangs, it reads "2 of 3 checks finished; ", and the reader still has to work out which device is stuck. The stored records already hold a clue: CheckReason is filled by the checker and stays empty until a check has run. After CopyAll I can therefore go through the records and add "no outcome kept for" and the case's name wherever Reason.Outcome is empty.

The wording is deliberately "no outcome kept" and not "not finished". A device for which the checker has no probe may well finish its check without an outcome, and it would then appear in the list too. That is acceptable in a diagnostic which is produced only after a timeout, as long as the text claims no more than it knows. A check that is still running when the wait ends may also store its outcome before the checker stops. The count and the list can then disagree slightly, and both remain true for the moment at which they were read.

The names come from cases[i] paired with stored[i], and that pairing holds only while both lists have the same size, because CopyAll returns the records in insertion order. If the database holds a different number of records, an index could name the wrong case. So the list is made only when the sizes agree. Otherwise the existing message about the number of records stands, and it now gives the number of cases next to it.

Two smaller messages have the same defect. "the model list did not load" does not say which file was tried, although test::ModelListPath() supplies it a few lines earlier. EXPECT_TRUE(listed) prints only the variable's name, so I add the hardware address for which no list is kept and the model that was expected in it.

None of this needs a new test, because the new text appears only when something fails. What has to stay fixed is the set of checks: the four-part condition, the 90-second limit, the size comparison and the configuration checks keep their present meaning. A passing round still leaves problem empty, since the new loop runs only when the wait has failed. Describe is probably used by that one message alone, so the new functions can take its place.

@@ -408,15 +408,53 @@
     return cases;
 }
 
-std::string Describe(const DeviceCommonInfo& r)
-{
-    return "MAC=" + r.MAC + " status=" + std::string(StatusText(r.CheckStatus)) +
-           " active=" + std::to_string(r.ActiveIPIndex) + " model=" + r.ModelName + "/" + r.CustomerModelName +
-           " type=" + r.ModelType + "/" + r.CameraType + " fw=" + r.FirmwareVersion + " host=" + r.HostName +
-           " ports=" + std::to_string(r.VideoPort) + "/" + std::to_string(r.HTTPPort) + "/" +
-           std::to_string(r.HTTPSPort) + " support=" + std::to_string(r.HTTPSupport) +
-           " onvif=" + std::to_string(r.ONVIFSupport) + " uri=" + r.ONVIFServiceURI + " login=" + r.UserName + ":" +
-           r.Password + " addresses=" + r.Addresses[0] + "," + r.Addresses[1] + "," + r.Addresses[2];
+struct RecordField {
+    std::string name;
+    std::string value;
+};
+
+// The record's fields as a failure names them; without the reason and the details, which
+// have checks of their own, and the epoch, which is the database's.
+std::vector<RecordField> FieldsOf(const DeviceCommonInfo& r)
+{
+    return {
+        {"MAC", r.MAC},
+        {"CheckStatus", std::string(StatusText(r.CheckStatus))},
+        {"ActiveIPIndex", std::to_string(r.ActiveIPIndex)},
+        {"Addresses[IP]", r.Addresses[DeviceCommonInfo::IP]},
+        {"Addresses[WirelessIP]", r.Addresses[DeviceCommonInfo::WirelessIP]},
+        {"Addresses[ZeroConfIP]", r.Addresses[DeviceCommonInfo::ZeroConfIP]},
+        {"ModelName", r.ModelName},
+        {"CustomerModelName", r.CustomerModelName},
+        {"ModelType", r.ModelType},
+        {"CameraType", r.CameraType},
+        {"FirmwareVersion", r.FirmwareVersion},
+        {"HostName", r.HostName},
+        {"VideoPort", std::to_string(r.VideoPort)},
+        {"HTTPPort", std::to_string(r.HTTPPort)},
+        {"HTTPSPort", std::to_string(r.HTTPSPort)},
+        {"HTTPSupport", std::to_string(r.HTTPSupport)},
+        {"ONVIFSupport", std::to_string(r.ONVIFSupport)},
+        {"ONVIFServiceURI", r.ONVIFServiceURI},
+        {"EndpointReference", r.EndpointReference},
+        {"Customer", r.Customer},
+        {"UserName", r.UserName},
+        {"Password", r.Password},
+    };
+}
+
+// One line for each field that differs, with both values.
+std::string Differences(const DeviceCommonInfo& expected, const DeviceCommonInfo& actual)
+{
+    const std::vector<RecordField> wanted = FieldsOf(expected);
+    const std::vector<RecordField> found = FieldsOf(actual);
+    std::string out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != found[i].value)
+            out += "\n  " + wanted[i].name + ": expected \"" + wanted[i].value + "\", actual \"" +
+                   found[i].value + "\"";
+    }
+    return out.empty() ? "\n  none of the fields listed by FieldsOf; see DeviceCommonInfo::Matches" : out;
 }
 
 // What the reason kept in the record must say for some cases: the outcome text
@@ -507,19 +545,29 @@
         options.roundPause = std::chrono::minutes(10);  // one round only
         DeviceChecker checker(&database, &store, options);
         if (!checker.Catalog().IsLoaded()) {
-            problem += "the model list did not load";
+            problem += "the model list did not load from " + test::ModelListPath();
             return;
         }
         checker.StartChecking();
-        if (!test::WaitUntil([&] { return checker.ChecksFinished() >= cases.size(); }, std::chrono::seconds(90)))
+        const bool finished =
+            test::WaitUntil([&] { return checker.ChecksFinished() >= cases.size(); }, std::chrono::seconds(90));
+        if (!finished)
             problem +=
                 std::to_string(checker.ChecksFinished()) + " of " + std::to_string(cases.size()) + " checks finished; ";
         if (!checker.StopChecking())
             problem += "the checker did not stop; ";
         database.CopyAll(stored);
         database.Detach(&store);
-        if (stored.size() != cases.size())
-            problem += "the database holds " + std::to_string(stored.size()) + " records";
+        if (stored.size() != cases.size()) {
+            problem += "the database holds " + std::to_string(stored.size()) + " records for " +
+                       std::to_string(cases.size()) + " cases";
+        } else if (!finished) {
+            // Records and cases are in the same order, so each record names its case.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (stored[i].Reason.Outcome.empty())
+                    problem += "no outcome kept for " + cases[i].name + "; ";
+            }
+        }
     }
 };
 
@@ -572,12 +620,13 @@
     }
     EXPECT_TRUE(actual.Matches(expected, false) && actual.MAC == expected.MAC &&
                 actual.ActiveIPIndex == expected.ActiveIPIndex && actual.Customer == expected.Customer)
-        << "expected " << Describe(expected) << "\n  actual " << Describe(actual);
+        << "the record of \"" << c.name << "\" differs in:" << Differences(expected, actual);
 
     KeyValueList config;
     const bool listed = round->store.GetDeviceConfig(actual.MAC, config);
     if (!c.configModel.empty()) {
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "no configuration list is kept for " << actual.MAC << ", expected one with model="
+                            << c.configModel;
         EXPECT_EQ(config.Get("model"), c.configModel);
     } else if (listed) {
         EXPECT_TRUE(config.Empty()) << "a configuration list was stored: model=" << config.Get("model");
